When a batch file run with "@file" fails, the exit code only says that something failed. In a long file the user has to search the printout for the culprit. After the last line, stderr should name the failed lines by their number in the file, each with a short reason, while stdout keeps the results logs as they are.

A line whose double quote is never closed currently runs without its last argument. It should be refused, reported like an over-long line and counted as failed. A file that exists but cannot be opened should be reported as such, with no command run.

RunBatchFile keeps a single piece of state about failure: exitCode, which starts as kExitSuccess and becomes kExitFailure when a line is too long or when DispatchCommandGuarded returns something other than 0. It counts no lines and does not remember which line set the code. The message for an over-long line gives the limit but not the place. With a few hundred lines in the file, the user learns only that at least one of them went wrong.

The first need is therefore a line number and a list of failures. I replace exitCode with a vector of FailedLine, each holding a number and a reason, and derive the exit code from whether that vector is empty. This keeps the rule the header states, namely kExitFailure when any line failed, and the summary and the exit code can never disagree.

The summary goes to stderr after the last line. Stdout carries one results log per line followed by an empty line, and a script may well be cutting that output at the empty lines, so I do not want to add anything there. The message for a missing file already goes to stderr with a leading dash, and the summary follows that form. I flush stdout first, because otherwise buffered results logs could appear below the summary when both streams go to the same place.

I considered putting the line number into the existing over-long message instead. That would cover only refused lines, not commands that fail on their own, and it would alter a text that something may already match. The text "The batch line is longer than %zu characters and was not run." therefore stays as it is in the log, and the same text serves as the reason in the summary.

I also considered repeating the failed line's text in the summary. The commands include one that registers an account, so a batch line may hold details that do not belong in an error stream. The number is enough to find the line in an editor.

The second problem is the unclosed quote. In SplitBatchLine an opening quote sets start and quoted, and addArgument is called for that argument only when the closing quote arrives. If the closing quote never comes, the argument is simply not added. Take the line status "<kuid:1:2> with no final quote. Today argc is 2, with the program path and status as the arguments, so the command runs as if the user had named no asset. That is worse than an error, because the user may never notice that something else was run.

I leave the result of SplitBatchLine alone. Its tests exercise it directly, and its contract is to split whatever it is given. The decision not to run a line belongs to the runner, next to the over-long case. Each double quote either opens or closes an argument, so the line is unclosed exactly when the number of quotes is odd, and HasUnclosedQuote counts them. It has to look at the same text as the split does, so the cut at the first CR or LF after the first character moves into CutAtLineEnd and both functions call it.

FindRefusal returns the reason a line must not run, or the empty text. I call it before SplitBatchLine and therefore before IsSkippedBatchLine, because the skip test looks at the arguments that came out of the split, and those no longer show that one was dropped. For an over-long line the length comes first. The buffer then holds only the beginning of the line, so counting quotes in it would say nothing reliable.

With a three-line file named nightly.txt whose second line is the status example and whose other two lines succeed, the run today passes the shortened command to the dispatcher and leaves the user with its outcome. With the new code the second line prints a results log with the error "The batch line has a double quote that is never closed and was not run." Afterwards stderr shows "-1 of 3 lines in "nightly.txt" failed:" and then "-  line 2:" followed by the same sentence. The function returns kExitFailure.

Counting lines brings out a detail in ReadBatchLine that has been harmless so far. The buffer has kBatchLineMax + 1 bytes, so it holds at most 511 characters. A line of 510 characters ending in CR LF fills it with the text and the CR, and the function returns because the last character is a line end. The LF stays in the file and comes back as the next line. Today such a line holds only a line end and is skipped, so nobody notices. With a counter, the real second line would be numbered 3.

TakeSplitLineFeed deals with that. When the buffer is full and its last character is CR, it reads one more byte and steps back with Seek if that byte is not LF. I call it after the first read and again in the loop that discards the rest of an over-long line, since the same split can happen at the end of any full piece. A larger buffer would only move the boundary to another length, so it would not help the over-long lines. The step back needs a seekable file, but it happens only when a CR at exactly that position is not followed by LF.

The third gap is the result of file.Open, which is thrown away. Exists can succeed for a file the user has no permission to read. The loop is a do-while, so it then goes through its body once on a file that is not open, and ReadLine probably gives an empty text that is handed on as a command. I check the errno value that Open returns, print it through strerror, and return kExitFailure. I leave missing false, because the header reserves it for a file that does not exist.

One limit remains in the guarded dispatch. An exception that escapes a command ends the process at once with kExitException, so no summary appears in that case. That is the documented behaviour of the guard and I do not touch it. I should also check that ReadLine returns consecutive blank lines one at a time, since the numbers rely on it.

Tests should pin down the stderr summary for a file that mixes good, failing, over-long and unclosed lines, including the numbers and the unchanged stdout. A file with a 510-character CR LF line ahead of a failing line should report line 2. A line with an even number of quotes must still run, a fully successful file must print no summary, and an unreadable file must return kExitFailure with missing false. The existing cases for SplitBatchLine should pass untouched, since only the place of the cut changes.

@@ -1,7 +1,9 @@
 // The batch runner: "@file" runs each line of the file as a command line,
-// each with its own results log and printout followed by an empty line.
+// each with its own results log and printout followed by an empty line. The
+// lines that failed are named on stderr after the last one.
 #include "app/BatchRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,26 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The line ends at its first CR or LF after the first character, which is
+// never examined.
+std::string CutAtLineEnd(const std::string& rawLine) {
+    std::string line = rawLine.substr(0, std::strlen(rawLine.c_str()));
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (IsLineEnd(line[i])) {
+            line.resize(i);
+            break;
+        }
+    }
+    return line;
+}
+
+// Each double quote opens or closes an argument, so an odd number of them
+// leaves the last argument open.
+bool HasUnclosedQuote(const std::string& rawLine) {
+    std::string line = CutAtLineEnd(rawLine);
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
 // Only line-end characters: what is left of a line whose text just filled the buffer.
 bool IsOnlyLineEnd(const char* text) {
     if (!*text) return false;
@@ -26,18 +48,28 @@
     return true;
 }
 
+// When the buffer was full at the CR of a CR LF pair, takes the LF from the
+// file too, so that it is not counted as a line of its own.
+void TakeSplitLineFeed(Ryn::File& file, const char* text, size_t length) {
+    if (length != kBatchLineMax || text[length - 1] != '\r') return;
+    char next = 0;
+    if (file.Read(&next, 1) == 1 && next != '\n') file.Seek(-1, 1);
+}
+
 // Reads one line into `buffer`. A line whose text does not fit is read to its
 // end and reported as too long, so that it is never split into two command lines.
 bool ReadBatchLine(Ryn::File& file, char* buffer, bool* tooLong) {
     *tooLong = false;
     file.ReadLine(buffer, kLineBufferSize, 0);
     size_t length = std::strlen(buffer);
+    TakeSplitLineFeed(file, buffer, length);
     if (length < kBatchLineMax || IsLineEnd(buffer[length - 1])) return true;
     char rest[kLineBufferSize];
     bool first = true;
     while (!file.Eof()) {
         file.ReadLine(rest, kLineBufferSize, 0);
         size_t n = std::strlen(rest);
+        TakeSplitLineFeed(file, rest, n);
         if (!(first && IsOnlyLineEnd(rest))) *tooLong = true;
         first = false;
         if (n == 0 || IsLineEnd(rest[n - 1])) break;
@@ -48,6 +80,32 @@
 void PrintAndEnd(ResultsLog& log) {
     PrintResultsLog(log);
     std::fputc('\n', stdout);
+}
+
+// Why the line must not run; empty when it may.
+Ryn::AnsiString FindRefusal(const char* text, bool tooLong) {
+    Ryn::AnsiString reason;
+    if (tooLong) {
+        reason.Setf("The batch line is longer than %zu characters and was not run.", kBatchLineMax);
+    } else if (HasUnclosedQuote(text)) {
+        reason.Setf("The batch line has a double quote that is never closed and was not run.");
+    }
+    return reason;
+}
+
+struct FailedLine {
+    int number;  // counted from 1, empty lines included
+    Ryn::AnsiString reason;
+};
+
+// Names the failed lines on stderr, after everything the lines printed. Their
+// text is left out: it may hold account details.
+void PrintFailedLines(const std::string& fileName, int lineCount, const std::vector<FailedLine>& failed) {
+    if (failed.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "-%zu of %d lines in \"%s\" failed:\n", failed.size(), lineCount, fileName.c_str());
+    for (const FailedLine& line : failed)
+        std::fprintf(stderr, "-  line %d: %s\n", line.number, line.reason.c_str());
 }
 
 }  // namespace
@@ -57,15 +115,7 @@
     result.args.assign(kBatchArgMax, std::string());
     result.args[0] = programPath;
 
-    // The line ends at its first CR or LF after the first character, which is
-    // never examined.
-    std::string line = rawLine.substr(0, std::strlen(rawLine.c_str()));
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (IsLineEnd(line[i])) {
-            line.resize(i);
-            break;
-        }
-    }
+    std::string line = CutAtLineEnd(rawLine);
 
     std::string work = (!line.empty() && line[0] == ' ') ? line : " " + line;
     work += ' ';
@@ -84,6 +134,8 @@
         if (c == '"') {
             if (!quoted) {
                 start = i + 1;
+                // Added only at the closing quote, so RunBatchFile refuses a
+                // line that lacks it.
                 quoted = true;
             } else {
                 addArgument(i);
@@ -117,19 +169,24 @@
     }
 
     Ryn::File file;
-    file.Open(path.c_str(), Ryn::File::kRead);
-    int exitCode = kExitSuccess;
+    if (int error = file.Open(path.c_str(), Ryn::File::kRead); error != 0) {
+        std::fprintf(stderr, "-The file \"%s\" could not be opened: %s\n", fileName.c_str(), std::strerror(error));
+        return kExitFailure;
+    }
+    std::vector<FailedLine> failed;
+    int lineNumber = 0;
     char buffer[kLineBufferSize];
     do {
         bool tooLong = false;
         ReadBatchLine(file, buffer, &tooLong);
-        if (tooLong) {
+        ++lineNumber;
+        // Looked for before the split, which leaves an unclosed argument out.
+        Ryn::AnsiString refusal = FindRefusal(buffer, tooLong);
+        if (!refusal.IsEmpty()) {
             ResultsLog log;
-            Ryn::AnsiString text;
-            text.Setf("The batch line is longer than %zu characters and was not run.", kBatchLineMax);
-            log.AddMessage(Severity::Error, KorvexPropertyPtr(), text);
-            exitCode = kExitFailure;
+            log.AddMessage(Severity::Error, KorvexPropertyPtr(), refusal);
             PrintAndEnd(log);
+            failed.push_back({lineNumber, refusal});
             continue;
         }
         BatchLine line = SplitBatchLine(buffer, programPath);
@@ -141,9 +198,11 @@
         argv.push_back(nullptr);
 
         ResultsLog log;
-        if (DispatchCommandGuarded(log, engine, line.argc, argv.data()) != 0) exitCode = kExitFailure;
+        if (DispatchCommandGuarded(log, engine, line.argc, argv.data()) != 0)
+            failed.push_back({lineNumber, "The command failed."});
         PrintAndEnd(log);
     } while (!file.Eof());
     file.Close();
-    return exitCode;
-}
+    PrintFailedLines(fileName, lineNumber, failed);
+    return failed.empty() ? kExitSuccess : kExitFailure;
+}
